When the container drops the LAN REST server for a rebuild, the old server keeps answering so that a rebuild can take its listener over. It stops after three seconds even if the rebuild is still under way, so a slow rebuild leaves the terminals without a server until it binds.

A dropped server should keep answering while a rebuild is under way, for 30 seconds at most. Without a rebuild it should still stop after three seconds, and after a later failure of the rebuild at once. It should also stop at once when the container is disposed or another dropped server takes its place.

The disposal action in `RestServerController::build` promises that a rebuild takes the listener over, so that the port never goes unanswered. It stores the dropped server in `handover->previous` and starts a `QTimer::singleShot` of `kHandoverWait`, which is three seconds. When that timer fires, the only question it asks is `server->isRunning()`. It does not know whether a rebuild has begun.

That promise therefore holds only for rebuilds that reach the `std::exchange` on `handover->previous` within three seconds. Before that point the build awaits the configuration, the database and the token storage, and later `fiscalRouteSources(scope)`. Any of these can probably be slow on a busy till, for instance when the platform's secure storage takes its time. The handover should follow the rebuild itself rather than guess its length.

Take a configuration reload whose rebuild needs five seconds. Under the present lines the timer fires at three seconds, finds the old server running and stops it. From then until the new server binds at about five seconds, nothing serves the port. With the new lines the grace timer also fires at three seconds, but `rebuilds_` is 1, so `stopIfForsaken` does nothing. At five seconds `take` returns a server that is still running, and `start` receives it as its predecessor.

Simply raising `kHandoverWait` is the smallest alternative, and I reject it. The constant also covers the case where no rebuild comes at all, and there a longer wait would keep an unwanted server on the port for longer. The two situations need different limits, so the handover has to tell them apart.

So `LanListenerHandover` grows from a plain struct into a small class that owns the waiting server and its two timers. The nested `Rebuild` object counts a build as under way from its construction to its destruction. I prefer a scoped object to a pair of explicit calls because the build can throw at almost any `co_await`. A local in the coroutine is destroyed on a normal return and on an exception alike, so the count cannot stay raised after a failure.

To make that count useful, the build has to read the handover slot first, before the first watched service. Today it reads the slot only after `fiscalRouteSources`, when most of the waiting is already over. The slot's own builder waits for nothing, so reading it early costs nothing noticeable. It is still a `read` and not a `watch`, so no new dependency appears.

I use a counter and not a flag because two builds may overlap: a second configuration change can probably start a new build while the superseded one is still finishing. With a flag, the end of the first build would mark the handover as forsaken although the second one still needs the listener. With a counter, only the end of the last build has that effect.

A failing rebuild needs a clear end as well. If it fails after five seconds without having taken the server, `rebuildEnded` brings `rebuilds_` to 0, the grace timer is no longer active, and the old server stops at once. If it fails after one second, the grace timer is still active, so the server answers until the three seconds are over, exactly as today. That remaining time still lets another attempt take the listener.

A rebuild that hangs must not keep the old server, with its old configuration, alive for good. That is why there is a second limit, `kRebuildLimit`, of 30 seconds counted from the moment the server was dropped. When it passes, a warning is logged and the old server stops. Thirty seconds is a judgement: well beyond what a healthy rebuild should need, yet short enough that a stuck one shows itself.

`stopWaiting` leaves the stopped server in `waiting_` instead of clearing it. Today a late build also finds the stopped server in `handover->previous` and passes it to `start`, and I want that path to stay as it is. `RestServer::start` takes a listener over only from a predecessor that is listening on the same host and port, so a stopped one leaves it to bind for itself. The `stopping_` flag prevents the handover from asking the same server to stop twice while its first stop is still running.

Disposal of the container deserves its own treatment now that the wait may be longer. The controller's disposal action already stops its server directly when `container->isDisposed()` is true, but a server that was dropped earlier sits in the slot. Today it would run on until its three seconds end, and under the new rule a rebuild under way could stretch that. The slot therefore registers a disposal action that calls `stopWaiting`, because no rebuild can use the server any more.

A second dropped server can also arrive while the first is still waiting. At present the assignment to `handover->previous` overwrites the first one, which nobody can take over afterwards, and only its own timer stops it. In the new `offer`, the displaced server stops straight away and both timers start afresh for the newcomer. This is a small visible difference, and it is the sensible one, since the displaced server has no successor left.

`take` stops both timers before it hands the server out. At present the three-second timer keeps running after the exchange and could stop the predecessor while `start` is still working with it. After the change the build alone decides what happens to a server it has taken, and it still stops that server once `start` has returned or thrown. The signatures of `build` and `restart` stay the same, so callers need no change.

A test should delay one watched service past three seconds during a reload and check that the port answers throughout and that the new server ends up on the same port. A second one should make the delayed service fail and check that the old server stops soon after the failure. A third should drop the controller without anyone asking for it again and check that the server still stops after about three seconds. Disposing the container during a slow rebuild is worth a fourth case, because the waiting server must then stop without either timer.

@@ -25,7 +25,9 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace kelmor {
@@ -71,24 +73,102 @@
     co_await std::move(waiting);
 }
 
+// How long a dropped server answers while no rebuild is under way to take its listener over.
+constexpr std::chrono::seconds kHandoverWait{3};
+// How long it answers at most, counted from its drop: a rebuild that hangs must not keep the
+// old configuration served for good.
+constexpr std::chrono::seconds kRebuildLimit{30};
+
 // The server of a build the container dropped, waiting for the next build to take its
-// listener over; lives as long as the container.
-struct LanListenerHandover {
-    std::shared_ptr<RestServer> previous;
+// listener over; lives as long as the container. The server answers while a rebuild is under
+// way, and stops when none comes, when the rebuild fails or when it takes too long.
+class LanListenerHandover {
+public:
+    // Counts a build as under way for as long as this object lives, so that a build that
+    // throws is counted out like one that succeeds.
+    class Rebuild {
+    public:
+        explicit Rebuild(std::shared_ptr<LanListenerHandover> handover)
+            : handover_(std::move(handover)) {
+            ++handover_->rebuilds_;
+        }
+        ~Rebuild() { handover_->rebuildEnded(); }
+        Rebuild(const Rebuild&) = delete;
+        Rebuild& operator=(const Rebuild&) = delete;
+
+    private:
+        std::shared_ptr<LanListenerHandover> handover_;
+    };
+
+    LanListenerHandover() {
+        graceTimer_.setSingleShot(true);
+        limitTimer_.setSingleShot(true);
+        QObject::connect(&graceTimer_, &QTimer::timeout, &graceTimer_,
+                         [this] { stopIfForsaken(); });
+        QObject::connect(&limitTimer_, &QTimer::timeout, &limitTimer_, [this] {
+            kRestServerControllerLog.warning(
+                "the rebuild of the REST server takes too long; the previous server stops");
+            stopWaiting();
+        });
+    }
+
+    // Leaves a dropped server to the next rebuild. One that still waits has lost its successor
+    // to the new one and stops.
+    void offer(std::shared_ptr<RestServer> server) {
+        stopWaiting();
+        waiting_ = std::move(server);
+        stopping_ = false;
+        graceTimer_.start(kHandoverWait);
+        limitTimer_.start(kRebuildLimit);
+    }
+
+    // The server left last, null when there is none; from here on the caller stops it. It may
+    // have stopped already, when the rebuild came too late.
+    std::shared_ptr<RestServer> take() {
+        graceTimer_.stop();
+        limitTimer_.stop();
+        return std::exchange(waiting_, nullptr);
+    }
+
+    // Stops the waiting server, once. It stays in its place, so that a build that comes while
+    // it is stopping is still given it.
+    void stopWaiting() {
+        graceTimer_.stop();
+        limitTimer_.stop();
+        if (!waiting_ || stopping_) return;
+        stopping_ = true;
+        if (waiting_->isRunning()) stopDetached(waiting_);
+    }
+
+private:
+    void rebuildEnded() {
+        --rebuilds_;
+        stopIfForsaken();
+    }
+    // Within the grace time a further rebuild may still come, also after a failed one.
+    void stopIfForsaken() {
+        if (rebuilds_ == 0 && !graceTimer_.isActive()) stopWaiting();
+    }
+
+    std::shared_ptr<RestServer> waiting_;
+    bool stopping_ = false;  // the waiting server was told to stop
+    int rebuilds_ = 0;       // builds under way; a superseded one may overlap the next
+    QTimer graceTimer_;
+    QTimer limitTimer_;
 };
 
 const ServiceDef<LanListenerHandover>& lanListenerHandoverSlot() {
     static const ServiceDef<LanListenerHandover> def(
         "lanListenerHandover",
-        [](ServiceScope&) -> QCoro::Task<std::shared_ptr<LanListenerHandover>> {
-            co_return std::make_shared<LanListenerHandover>();
+        [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<LanListenerHandover>> {
+            auto handover = std::make_shared<LanListenerHandover>();
+            // Disposed with the container: no rebuild can take a waiting server over any more.
+            scope.onDispose([handover] { handover->stopWaiting(); });
+            co_return handover;
         });
     return def;
 }
 
-// How long a dropped server answers while no rebuild takes its listener over.
-constexpr std::chrono::seconds kHandoverWait{3};
-
 }  // namespace
 
 void stopDetached(std::shared_ptr<RestServer> server) {
@@ -97,6 +177,11 @@
 
 QCoro::Task<std::shared_ptr<RestServerController>>
 RestServerController::build(ServiceScope& scope, std::function<void(RestServer&)> prepare) {
+    // First of all, before anything that may take long: a dropped server answers for as long
+    // as this build is under way.
+    std::shared_ptr<LanListenerHandover> handover = co_await scope.read(lanListenerHandoverSlot());
+    const LanListenerHandover::Rebuild rebuild(handover);
+
     RestServerDeps deps;
     deps.config = co_await scope.watch(serverConfigProvider());
     deps.database = co_await scope.watch(databaseProvider());
@@ -174,7 +259,6 @@
 
     deps.fiscal = co_await fiscalRouteSources(scope);
 
-    std::shared_ptr<LanListenerHandover> handover = co_await scope.read(lanListenerHandoverSlot());
     auto controller = std::make_shared<RestServerController>(std::make_shared<RestServer>(deps));
     if (prepare) prepare(*controller->server());
     std::weak_ptr<RestServerController> weak = controller;
@@ -187,13 +271,11 @@
             return;
         }
         // A rebuild (a configuration reload) takes the listener over, so that the port never
-        // goes unanswered; until then this server answers. Stopped if no rebuild comes.
-        handover->previous = server;
-        QTimer::singleShot(kHandoverWait, [server] {
-            if (server->isRunning()) stopDetached(server);
-        });
+        // goes unanswered; until then this server answers. Stopped if no rebuild comes, or if
+        // the rebuild fails or hangs.
+        handover->offer(server);
     });
-    std::shared_ptr<RestServer> previous = std::exchange(handover->previous, nullptr);
+    std::shared_ptr<RestServer> previous = handover->take();
     std::exception_ptr failure;
     try {
         co_await server->start(previous);
